The opening handshake check takes its header values as `std::string_view`, so a caller can point straight into parsed header text and spare a copy for each value on every connection. The handshake table does not protect that: its rows pass complete string literals, so a check that read on to the terminating NUL would still get the expected statuses. Please have every row also checked with its values lying inside one longer text, and cover the HTTP version, Upgrade, Connection, key and version values when the view stops one character short. The existing expectations must stay as they are.

`OpeningRequest` carries its text as `std::string_view`, and `OpeningRefusal` takes that struct by const reference. This matters for cost, because the check probably runs once for each client that asks for an upgrade. With views, a caller can hand over slices of a header buffer without building a string for each value. That only works if the check treats the length of the view as the end of the value.

The present test does not pin that property. `Table` takes the usual request, applies the row's `change`, and compares the result with `c.status`. The rows assign whole string literals, for example `r.version = "8"`, so the byte directly behind the view is the terminating NUL. A check that passed `data()` to a C string function would see the same text as one that respected `size()`, and the table could not tell them apart. Someone could introduce such a read, and callers would then have to make terminated copies again to be safe.

This file is a unit test, so there is no hot path in it to speed up. Building a fresh request per row costs next to nothing, and removing that would only weaken the isolation between rows. The useful contribution here is to protect the copy-free contract that the hot path relies on. I prefer this to a timing test, which would depend on the machine and would say nothing about where a value ends.

The first half of the work is to run the whole table again with the values packed into one `std::string`, with an `x` before the first value, between neighbours and after the last. The helper receives the string from the test, because the views it returns point into that string and the string has to outlive them. It appends all the text first and takes the views in a second pass, since an append may reallocate the buffer and leave earlier views dangling. The boolean `get` has no text and is simply copied with the rest of the struct.

As an example, take a request whose `http` is `HTTP/1.1`. In the packed text that value starts at offset 1 and has length 8, an `x` follows at offset 9, and `host` starts at offset 10. A check that respects the view sees `HTTP/1.1`, while one that runs on sees `HTTP/1.1x` and more. An empty value is interesting too: in the row for version 8 without a key, the key becomes a view of length zero with an `x` right behind it. It must still count as absent, so the row still expects 400.

The packed run mostly catches values that should be accepted and become wrong when read too far. The opposite mistake is a value that should be refused but becomes right when read too far. For that I want views that stop one character early while the missing character still sits behind them. `remove_suffix(1)` on the fields of the usual request gives exactly this, because the literal stays in place and only the length shrinks. With `version` set to `13`, the shortened view is `1`, and the expected status is 426, since it names another version. A check reading up to the NUL would see `13` and let the request through with 0.

The other four shortened values expect 400, because the header promises that status for a request that is not a valid opening handshake. An HTTP version without its last digit, an incomplete `websocket`, an incomplete `Upgrade` token and a key that lacks its last pad all fall under that. The row called "key of 15 bytes" should hold the same characters as the shortened key, but there the literal ends with the value, whereas here the missing pad is the next byte. I leave `host` out of this group, because a shorter host is still a host and the request should not be refused for it.

I considered packing inside the existing loop instead of adding a second test. A separate test is better, because its name then tells the reader whether the statuses themselves are wrong or only the handling of slices. Both tests walk the same `kCases`, so the shortened rows are exercised in both, and any row added later gets the packed run without further work. The existing rows and their expected statuses stay untouched.

Little else has to change. The file needs `<cstddef>`, `<string>` and `<string_view>`, and the comment at its top should mention the second run. One point remains for whoever extends `OpeningRequest`: a new text field also has to go into the list of fields that the helper walks. Otherwise it is copied as it is and the packed run does not slice it, so the comment on that list should say so.

@@ -1,6 +1,11 @@
 // The opening handshakes refused before libwebsockets upgrades them, as a
-// table of what a request carries against the status it gets.
+// table of what a request carries against the status it gets. The table is run
+// twice: on values that stand alone, and on slices of one longer text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "opening_handshake.h"
 
@@ -24,6 +29,34 @@
     r.key = "dGhlIHNhbXBsZSBub25jZQ==";
     r.version = "13";
     return r;
+}
+
+// The text fields of a request, in the order PackInto lays them out. A field missing here is not
+// sliced, so a new text field of OpeningRequest belongs in this list too.
+constexpr std::string_view OpeningRequest::*kTextFields[] = {
+    &OpeningRequest::http,       &OpeningRequest::host, &OpeningRequest::upgrade,
+    &OpeningRequest::connection, &OpeningRequest::key,  &OpeningRequest::version,
+};
+
+// The same request with its text fields as slices of `text`, an 'x' on either side of each. No NUL
+// follows a field there, so only the length of its view says where it ends. The result is good for
+// as long as `text` is left alone.
+OpeningRequest PackInto(std::string &text, const OpeningRequest &request)
+{
+    // The text is completed before any view of it is taken, as an append may move it.
+    text = "x";
+    for (const auto field : kTextFields) {
+        text += request.*field;
+        text += 'x';
+    }
+    OpeningRequest packed = request;
+    std::size_t at = 1;
+    for (const auto field : kTextFields) {
+        const std::size_t length = (request.*field).size();
+        packed.*field = std::string_view(text).substr(at, length);
+        at += length + 1;
+    }
+    return packed;
 }
 
 struct Case {
@@ -66,6 +99,13 @@
          r.key = "";
      },
      400},
+    // Views that stop one character early, with that character still behind them: reading past the
+    // end of the view would find the usual value and let the request through.
+    {"HTTP version cut short", [](OpeningRequest &r) { r.http.remove_suffix(1); }, 400},
+    {"Upgrade cut short", [](OpeningRequest &r) { r.upgrade.remove_suffix(1); }, 400},
+    {"Connection cut short", [](OpeningRequest &r) { r.connection.remove_suffix(1); }, 400},
+    {"key cut before its last pad", [](OpeningRequest &r) { r.key.remove_suffix(1); }, 400},
+    {"version cut short", [](OpeningRequest &r) { r.version.remove_suffix(1); }, 426},
 };
 
 TEST(OpeningHandshake, Table)
@@ -78,4 +118,16 @@
     }
 }
 
+// A caller may pass slices of a larger buffer and spare itself a copy of each value.
+TEST(OpeningHandshake, TableFromOneText)
+{
+    for (const Case &c : kCases) {
+        OpeningRequest request = Usual();
+        c.change(request);
+        std::string text;
+        const OpeningRequest packed = PackInto(text, request);
+        EXPECT_EQ(OpeningRefusal(packed), c.status) << c.what << ", in: " << text;
+    }
+}
+
 } // namespace
